The test for a status-3 retorno checks for three leftover names only, so a work folder or any other stray entry beside the package goes unnoticed. It should fail unless the package is the sole entry in the output directory, because devices rely on a clean folder.

After the status-3 call, the test asks whether `STALE.FEX`, `TMVSSTSRETORNO.FEX` and `retorno.zfx` are absent from `out`, and then reads the package. Each of these checks names a file that I must know in advance. `PackRetorno` takes a work folder beside the -O path, and a folder like that, left behind under any name, satisfies all three checks. The loop over `retorno.zfx` and `RETORNO.ZFX` is stricter: it lists the directory and compares the result with the one expected name.

I want the same strictness when the output is called `ret.zfx`, since there the final name differs from the working package's name. Adding another `FileIsThere` check would only cover one more guessed name. Copying the directory loop would work, but two copies could drift apart, so I move the listing into the fixture as `OutNames()` and use it in both tests. The three named checks stay, because they say directly which leftover is at fault when one of them fails.

Suppose `out` holds `ret.zfx` and a forgotten folder `work`. The present three checks all pass. With the new check, `OutNames()` returns both names, the comparison with `ret.zfx` alone fails, and the message prints the extra entry. If `out` holds only `ret.zfx`, both forms pass. In the loop nothing changes: for `RETORNO.ZFX` the comparison is still with exactly that spelling.

The listing has to come before `ReadPackage`, which splits the package into a scratch directory that could otherwise confuse the result. `directory_iterator` gives no fixed order, but that does not matter here because both expected lists hold one name; the helper's comment warns about it for later use. The helper reports folders as well as files and does not descend into them, which is enough to catch a leftover work folder. No new header is needed, since the loop already uses `std::filesystem` and `std::vector`. The program should already pass, as the loop makes the same demand of the same status-3 call.

@@ -26,6 +26,14 @@
     DescargaHash.clear();
   }
   void TearDown() override { OutputFile.clear(); }
+  // The names of the entries directly in out/, files and folders alike, in no
+  // particular order.
+  std::vector<std::string> OutNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(tmp / "out"))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
   testutil::TempDir tmp;
 };
 
@@ -39,6 +47,8 @@
   EXPECT_FALSE(testutil::FileIsThere(tmp / "out/STALE.FEX"));
   EXPECT_FALSE(testutil::FileIsThere(tmp / "out/TMVSSTSRETORNO.FEX"));
   EXPECT_FALSE(testutil::FileIsThere(tmp / "out/retorno.zfx"));
+  // Nor anything under another name, such as a work folder.
+  EXPECT_EQ(OutNames(), std::vector<std::string>{"ret.zfx"});
   auto tables = fixture::ReadPackage(OutputFile);
   ASSERT_EQ(tables.size(), 1u);
   const fixture::FexContents& st = tables[0];
@@ -62,10 +72,7 @@
     SCOPED_TRACE(name);
     OutputFile = tmp / (std::string("out/") + name);
     GenerateRetorno(3, "x");
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(tmp / "out"))
-      files.push_back(e.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{name});
+    EXPECT_EQ(OutNames(), std::vector<std::string>{name});
     auto tables = fixture::ReadPackage(OutputFile);
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].Get(0, "DSMSG"), "x");
